The customer panel's text boxes are placed by a long run of hand-written calls. Each call repeats a name, a tag, a length and a rectangle, and only comments say which rows a tall box occupies or where the city has to end. A wrong row or width compiles and simply draws one box over another. Describe the panel's text boxes in one readable place, and let a box that overlaps its neighbour, runs into a drop-down's row or leaves its column stop the build. The panel must look and behave exactly as it does today.

BuildCustomerPanel makes thirteen tagged text boxes, and each one is a statement of its own. A typical one assigns tbx_LastName from box("tbx_LastName", "LastName", 50, QRect(field1, row(1), 200, kFieldHeight)), preceded by a caption call that repeats the same row. What I want to know about a field, namely its column in tbl_Clients, its length and its place, is spread over two calls and mixed with pixel arithmetic.

The real weakness is that the layout rules exist only as comments. One comment says that the address box is two rows high, so row(5) stays empty in the left column. Another says that ZIP is 60 wide, that the city starts 66 to the right of field1 and is 134 wide, and that it therefore ends at field1 + 200. A third says that nothing goes below the comments box until row 8. Nothing checks any of these rules.

A concrete mistake shows the consequence. If somebody makes the address three rows high by writing kFieldHeight + 2 * kRowPitch, the box covers rows 4, 5 and 6 and lies over the ZIP and city boxes at row(6). The code compiles, and the error shows only when someone looks at the panel.

I therefore want the text boxes as data. A small struct, CustomerPanelBox, holds the pointer to the form's member, the object name, the tag, the maximum length, the caption with its index, and the place. The place is given in rows, an indent from the column's left edge and a width. Pixels are computed once, in one lambda that builds a whole table. The members are public in the form's class, so a pointer to member works from a table outside the class and the header needs no change.

The struct gives rows, indent and width default values of 1, 0 and 200, so an ordinary field needs only what is particular to it. The four boxes that differ then stand out: address and comments with two rows, ZIP with width 60, and city with indent 66 and the remaining width. The two boxes of two rows are also exactly the two that are built with multiLine set today, so rows > 1 can decide that flag and no separate field is needed.

I considered putting the two drop-downs into the same table and decided against it. drp_Salutation and drp_Groups take a query, a key field, a text field, an order and one more number, and they carry their column as a "Tag" property instead of through SetTag. Merging them would leave half of the struct empty in every entry. Their MakeCombo calls stay, and only their rows get names, kSalutation and kGroups, because the check on the text boxes has to know these rows.

Creation order matters here. Qt's default Tab order follows the order in which widgets are created, and the form probably relies on that. The groups drop-down is created after tbx_ClientNo and before tbx_Comments, so a single table for the right column would move it in the Tab order. For that reason there are three tables: kAddressBoxes after the salutation, kContactBoxes before the groups, and kCommentBoxes after them. The order of creation is then the same as now.

The check is a constexpr function, BoxesFit, used in three static_asserts. Every box must start below the end of the box before it, or stand beside it on the same row and to its right with the same height. It must also end within the column's width and before the given end row. Since every box is either below or beside its predecessor, comparing neighbours is enough to keep any two boxes of a table apart. Running this at startup would only move the discovery to whoever opens the editor, whereas all the values are known at compile time.

The row limits passed to it cover the drop-downs. The address table may use rows 1 to 7, because row 0 belongs to the salutation. The contact table may use rows 0 to 4, because row 5 belongs to the groups, and the comments may use rows 6 and 7. Both drop-downs take their position from the same named rows, so moving the groups to row 4 without moving tbx_ClientNo also fails to compile.

As an example, take ZIP and city. Today ZIP gets QRect(field1, row(6), 60, kFieldHeight) and the city gets QRect(field1 + 66, row(6), 134, kFieldHeight). In the table, ZIP has indent 0 and width 60, and the city has indent 66 and width 200 - 66 = 134, so both rectangles come out the same. The check accepts the city as standing beside ZIP because 66 is at least 0 + 60, and 66 + 134 = 200 does not exceed the column width. An indent of 50 would be neither beside nor below, and the build would stop.

The address gives the second example. Its height today is kFieldHeight + kRowPitch, and the lambda computes kFieldHeight + (2 - 1) * kRowPitch, which is equal. With three rows it would end at row 7 while ZIP starts at row 6, so the static_assert on kAddressBoxes would fail instead of the two boxes overlapping on screen.

Two more places depend on the same measures. prefsTop is row(8) + 14, and the 8 is really the number of rows in each column, so it becomes kCount, the limit that the check uses as well. The overlay pic_Customers spans field2 + 200 - left, where 200 is the width of a field. Taking it from kWidth keeps the overlay over the fields if that width ever changes. The value stays 612, as the comment above it says.

The captions in the tables are plain char literals, while the present code uses QStringLiteral. All of these captions are ASCII, but I convert them with QString::fromUtf8 so that a later caption with an umlaut also comes out right. The city has no caption of its own, because "PLZ / Ort" covers both boxes. Its caption is nullptr and the lambda skips the call, so no additional label appears in Label. I keep the object names written out beside the tags, because other code may look the boxes up by name, and a changed tag should not silently rename a control.

Tests that read the boxes through the form's members should keep passing, since every member is assigned as before. A useful test would pin, for each box, its object name, tag, MaxLength, MultiLine and geometry, and would follow the Tab order from tbx_ClientNo through drp_Groups to tbx_Comments. Overlaps need no test at run time, because the static_asserts already reject them. One limit remains: the compiler cannot tell whether a tag names an existing column of tbl_Clients, so that stays as it is today.

@@ -31,6 +31,88 @@
 
 using namespace resveditor;
 
+namespace {
+
+// The rows of the panel's two columns that the text boxes have to leave alone or end before.
+struct CustomerPanelRows
+{
+    static constexpr int kSalutation = 0; // the drop-down in the left column
+    static constexpr int kGroups = 5;     // the drop-down in the right column
+    static constexpr int kCount = 8;      // rows in each column; the guest information follows
+};
+
+// One text box of the panel, bound to tbl_Clients, and its place in its column.
+struct CustomerPanelBox
+{
+    // The width of a column's fields; no box reaches beyond it.
+    static constexpr int kWidth = 200;
+
+    forms::TextBox *frm_EditorReservation::*member;
+    const char *name;
+    // The tbl_Clients column the binder fills the box from and collects it into; changing a tag
+    // changes which column is read, saved and compared.
+    const char *tag;
+    int maxLength;
+    // The index in Label and the text of the caption; nullptr for a box that stands under the
+    // caption of the box before it.
+    int captionIndex;
+    const char *caption;
+    int row;
+    int rows = 1; // a box of more than one row takes several lines
+    int indent = 0;
+    int width = kWidth;
+};
+
+// The left column, below the salutation.
+constexpr CustomerPanelBox kAddressBoxes[] = {
+    {&frm_EditorReservation::tbx_LastName, "tbx_LastName", "LastName", 50, 2, "Nachname", 1},
+    {&frm_EditorReservation::tbx_FirstName, "tbx_FirstName", "FirstName", 50, 3, "Vorname", 2},
+    {&frm_EditorReservation::tbx_Firm, "tbx_Firm", "Firm", 100, 4, "Firma", 3},
+    {&frm_EditorReservation::tbx_Address, "tbx_Address", "Address", 255, 5, "Adresse", 4, 2},
+    // ZIP and city share a row and a caption; together they are as wide as a single field.
+    {&frm_EditorReservation::tbx_ZIP, "tbx_ZIP", "ZIP", 10, 6, "PLZ / Ort", 6, 1, 0, 60},
+    {&frm_EditorReservation::tbx_City, "tbx_City", "City", 50, 0, nullptr, 6, 1, 66, CustomerPanelBox::kWidth - 66},
+    {&frm_EditorReservation::tbx_Country, "tbx_Country", "Country", 50, 7, "Land", 7},
+};
+
+// The right column, above the groups and below them.
+constexpr CustomerPanelBox kContactBoxes[] = {
+    {&frm_EditorReservation::tbx_Phone, "tbx_Phone", "Phone", 50, 8, "Telefon", 0},
+    {&frm_EditorReservation::tbx_Mobile, "tbx_Mobile", "Mobile", 50, 9, "Mobil", 1},
+    {&frm_EditorReservation::tbx_Fax, "tbx_Fax", "Fax", 50, 10, "Fax", 2},
+    {&frm_EditorReservation::tbx_Email, "tbx_Email", "Email", 50, 11, "E-Mail", 3},
+    {&frm_EditorReservation::tbx_ClientNo, "tbx_ClientNo", "ClientNo", 20, 12, "Kundennr.", 4},
+};
+constexpr CustomerPanelBox kCommentBoxes[] = {
+    {&frm_EditorReservation::tbx_Comments, "tbx_Comments", "Comments", 255, 14, "Bemerkung", 6, 2},
+};
+
+// Whether the boxes keep to the rows from firstRow up to, not including, endRow and to the column's
+// width, each one below the box before it or beside it on the same rows.
+template <size_t N>
+constexpr bool BoxesFit(const CustomerPanelBox (&boxes)[N], int firstRow, int endRow)
+{
+    const CustomerPanelBox *before = nullptr;
+    for (const CustomerPanelBox &b : boxes) {
+        const bool below = b.row >= (before ? before->row + before->rows : firstRow);
+        const bool beside = before && b.row == before->row && b.rows == before->rows
+                            && b.indent >= before->indent + before->width;
+        if ((!below && !beside) || b.row + b.rows > endRow || b.indent + b.width > CustomerPanelBox::kWidth)
+            return false;
+        before = &b;
+    }
+    return true;
+}
+
+static_assert(BoxesFit(kAddressBoxes, CustomerPanelRows::kSalutation + 1, CustomerPanelRows::kCount),
+              "the boxes of the left column overlap or leave their rows");
+static_assert(BoxesFit(kContactBoxes, 0, CustomerPanelRows::kGroups),
+              "the boxes above the groups overlap or leave their rows");
+static_assert(BoxesFit(kCommentBoxes, CustomerPanelRows::kGroups + 1, CustomerPanelRows::kCount),
+              "the boxes below the groups overlap or leave their rows");
+
+} // namespace
+
 void frm_EditorReservation::BuildCustomerPanel()
 {
     const int top = kTitleHeight + 14;
@@ -55,62 +137,38 @@
     auto caption = [this](int index, const QString &text, int x, int y) {
         MakeCaption(this, Label, index, text, QRect(x, y, 92, kFieldHeight));
     };
-    // The tag names the tbl_Clients column the binder fills the box from and collects it into;
-    // changing a tag changes which column is read, saved and compared.
-    auto box = [this](const char *name, const char *tag, int maxLength, const QRect &place, bool multiLine = false) {
-        forms::TextBox *b = MakeBox(this, name, maxLength, place, multiLine);
-        b->SetTag(QString::fromLatin1(tag));
-        return b;
+    // Builds the boxes of one table with their captions. They are created in the table's order, and
+    // the drop-downs between the tables, so that the Tab key goes down each column.
+    auto placeBoxes = [this, &row, &caption](const auto &boxes, int captionX, int fieldX) {
+        for (const CustomerPanelBox &b : boxes) {
+            if (b.caption)
+                caption(b.captionIndex, QString::fromUtf8(b.caption), captionX, row(b.row));
+            const QRect place(fieldX + b.indent, row(b.row), b.width, kFieldHeight + (b.rows - 1) * kRowPitch);
+            forms::TextBox *made = MakeBox(this, b.name, b.maxLength, place, b.rows > 1);
+            made->SetTag(QString::fromLatin1(b.tag));
+            this->*b.member = made;
+        }
     };
 
-    caption(1, QStringLiteral("Anrede"), left, row(0));
+    caption(1, QStringLiteral("Anrede"), left, row(CustomerPanelRows::kSalutation));
     drp_Salutation = MakeCombo(this, "drp_Salutation", QStringLiteral("SELECT * FROM tbl_Salutations"),
                                QStringLiteral("SalutationID"), QStringLiteral("Salutation"), QString(), 60,
-                               QRect(field1, row(0), 120, kFieldHeight));
+                               QRect(field1, row(CustomerPanelRows::kSalutation), 120, kFieldHeight));
     // Combos carry their column as a "Tag" property rather than through SetTag; SalutationFX is
     // the column the salutation is bound to.
     drp_Salutation->setProperty("Tag", QStringLiteral("SalutationFX"));
-    caption(2, QStringLiteral("Nachname"), left, row(1));
-    tbx_LastName = box("tbx_LastName", "LastName", 50, QRect(field1, row(1), 200, kFieldHeight));
-    caption(3, QStringLiteral("Vorname"), left, row(2));
-    tbx_FirstName = box("tbx_FirstName", "FirstName", 50, QRect(field1, row(2), 200, kFieldHeight));
-    caption(4, QStringLiteral("Firma"), left, row(3));
-    tbx_Firm = box("tbx_Firm", "Firm", 100, QRect(field1, row(3), 200, kFieldHeight));
-    caption(5, QStringLiteral("Adresse"), left, row(4));
-    // The address box is two rows high (kFieldHeight + kRowPitch), so row(5) stays empty in the
-    // left column and the ZIP row starts at row(6).
-    tbx_Address = box("tbx_Address", "Address", 255, QRect(field1, row(4), 200, kFieldHeight + kRowPitch), true);
-    caption(6, QStringLiteral("PLZ / Ort"), left, row(6));
-    tbx_ZIP = box("tbx_ZIP", "ZIP", 10, QRect(field1, row(6), 60, kFieldHeight));
-    // ZIP and city share row 6: ZIP is 60 wide, and the city starts 66 to the right of field1 and
-    // is 134 wide, so it ends at field1 + 200 like the single fields.
-    tbx_City = box("tbx_City", "City", 50, QRect(field1 + 66, row(6), 134, kFieldHeight));
-    caption(7, QStringLiteral("Land"), left, row(7));
-    tbx_Country = box("tbx_Country", "Country", 50, QRect(field1, row(7), 200, kFieldHeight));
-
-    caption(8, QStringLiteral("Telefon"), caption2, row(0));
-    tbx_Phone = box("tbx_Phone", "Phone", 50, QRect(field2, row(0), 200, kFieldHeight));
-    caption(9, QStringLiteral("Mobil"), caption2, row(1));
-    tbx_Mobile = box("tbx_Mobile", "Mobile", 50, QRect(field2, row(1), 200, kFieldHeight));
-    caption(10, QStringLiteral("Fax"), caption2, row(2));
-    tbx_Fax = box("tbx_Fax", "Fax", 50, QRect(field2, row(2), 200, kFieldHeight));
-    caption(11, QStringLiteral("E-Mail"), caption2, row(3));
-    tbx_Email = box("tbx_Email", "Email", 50, QRect(field2, row(3), 200, kFieldHeight));
-    caption(12, QStringLiteral("Kundennr."), caption2, row(4));
-    tbx_ClientNo = box("tbx_ClientNo", "ClientNo", 20, QRect(field2, row(4), 200, kFieldHeight));
-    caption(13, QStringLiteral("Gruppe"), caption2, row(5));
+    placeBoxes(kAddressBoxes, left, field1);
+
+    placeBoxes(kContactBoxes, caption2, field2);
+    caption(13, QStringLiteral("Gruppe"), caption2, row(CustomerPanelRows::kGroups));
     drp_Groups = MakeCombo(this, "drp_Groups", QStringLiteral("SELECT * FROM tbl_Groups"), QStringLiteral("GroupID"),
                            QStringLiteral("GroupName"), QStringLiteral("GroupName"), 120,
-                           QRect(field2, row(5), 200, kFieldHeight));
+                           QRect(field2, row(CustomerPanelRows::kGroups), CustomerPanelBox::kWidth, kFieldHeight));
     drp_Groups->setProperty("Tag", QStringLiteral("GroupFX"));
-    caption(14, QStringLiteral("Bemerkung"), caption2, row(6));
-    // Comments spans rows 6 and 7 of the right column, like the address on the left, so nothing is
-    // placed below it until row 8.
-    tbx_Comments = box("tbx_Comments", "Comments", 255, QRect(field2, row(6), 200, kFieldHeight + kRowPitch), true);
-
-    // The guest-information block starts below row 8, after the left column ends at row 7
-    // (country) and the right column ends with the comments.
-    const int prefsTop = row(8) + 14;
+    placeBoxes(kCommentBoxes, caption2, field2);
+
+    // The guest-information block starts below the last row of both columns.
+    const int prefsTop = row(CustomerPanelRows::kCount) + 14;
     MakeCaption(this, Label, 15, QStringLiteral("Gästeinformation"), QRect(left, prefsTop, 300, 22), true);
     // The loop runs 1 to 8 so that lbl_Prefs[i] matches PrefID; slot 0 stays null and must not be
     // dereferenced.
@@ -144,7 +202,7 @@
     pic_Customers->setObjectName(QStringLiteral("pic_Customers"));
     // The overlay runs from x 18 to field2 + 200 = 630, so it is 612 wide, and from fieldsTop down
     // to prefsTop + 80, so it covers the customer fields and the guest boxes.
-    pic_Customers->setGeometry(left, fieldsTop, field2 + 200 - left, prefsTop + 80 - fieldsTop);
+    pic_Customers->setGeometry(left, fieldsTop, field2 + CustomerPanelBox::kWidth - left, prefsTop + 80 - fieldsTop);
     pic_Customers->hide();
     kvl_Customers = new kv_List(pic_Customers);
     kvl_Customers->setObjectName(QStringLiteral("kvl_Customers"));
